The workbook reader in our print tests is meant to return a workbook's first worksheet, but it looks for the sheet, the shared strings and the styles under fixed names inside the zip. A workbook may list its sheets in a different order from its file numbering, or store these parts elsewhere. The reader then silently returns the wrong sheet, or cells with blank text or formats. Cells and column widths should both come from the first worksheet in the workbook's own order, with the strings and styles that workbook refers to. Workbooks with the usual layout must read as they do today.

The header promises the cells of a workbook's first worksheet, and readFirstSheet fulfils that promise by looking up one fixed member, xl/worksheets/sheet1.xml. readColumnWidths looks up the same literal name. The shared strings and the styles are likewise taken from xl/sharedStrings.xml and xl/styles.xml. All four lookups are guesses about how the writer named its members, and nothing in these functions consults the workbook itself.

In the xlsx format the number in a member name carries no meaning. The order of the sheets is the order of the sheet elements in the workbook part. Each of those elements carries a relationship id, and the workbook's .rels member maps that id to a target. The member called sheet1.xml is often the first sheet, but it stops being so once somebody reorders the sheets or a writer numbers its members differently. That gap between name and order is the cause of the bug.

Take a workbook whose first sheet element is Summary with id rId5 and whose second is Detail with id rId1, where rId5 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code opens sheet1.xml and returns the cells of Detail under keys such as A1. A test then compares plausible but wrong values. With the new lookup, the first sheet element gives rId5, rId5 resolves to xl/worksheets/sheet2.xml, and the cells of Summary come back.

A second example concerns the strings. Suppose the workbook's relationship for shared strings has the target /xl/text/sharedStrings.xml. Today files.value on the fixed name returns an empty byte array, so the list of strings is empty, and every index into it yields an empty string, as the comment at the top of the file says. With the relationship followed, the leading slash marks the target as a path from the package root, the member xl/text/sharedStrings.xml is read, and index 0 gives the first real string.

Both failures are quiet, which is what makes them worth fixing in a test helper. The reader reports no error by design, so a wrong sheet or a blank string looks like a fault in the print code under test. The tests that call readFirstSheet and readColumnWidths judge exported files through this reader, and it has to follow the file as a spreadsheet program would.

I considered choosing the lowest-numbered member under xl/worksheets. That would handle a workbook whose only sheet is sheet2.xml, but it still takes the number for the order, so the Summary example would stay wrong. The workbook part and its relationships are the place where the order is written down, and unzip already holds them in memory, so following them needs no extra file access.

I want one function, relationships, to read the .rels member of any source member. The links of xl/workbook.xml are in xl/_rels/workbook.xml.rels, and the links of the package itself are in _rels/.rels. If the source name is split after its last slash, an empty source gives an empty folder and an empty name, and the same concatenation produces _rels/.rels. The workbook part can therefore be found by its officeDocument relationship too, and not by another fixed name.

Targets need care because they come in two forms. A relative target such as worksheets/sheet2.xml counts from the folder of the source, while one that starts with a slash counts from the root. I make both absolute, let QDir::cleanPath collapse any parent steps, and then drop the leading slash, because the zip members are keyed without one. For source xl/workbook.xml, the relative target becomes /xl/worksheets/sheet2.xml and then xl/worksheets/sheet2.xml.

The relationship type is a long address whose prefix differs between the transitional and the strict variant of the format, while its last segment is the same in both. Comparing only that segment covers both variants without listing every full address. The same concern applies to the id on a sheet element: its prefix is usually r, but the prefix is the writer's choice. I match the attribute by its local name id, which does not collide with sheetId.

A workbook can also begin with a chart sheet. It is listed as a sheet element like any other, but its relationship type ends in chartsheet and its member has no cell grid. The header speaks of the first worksheet, so the scan skips entries whose type is not worksheet and takes the first one that is. A hidden worksheet still counts as a worksheet, because the order in the workbook is the only criterion here.

The fixed names remain useful as defaults. If a package has no workbook relationships, or has none for the styles, the reader should go on using the names it uses now. I therefore start from those names and replace each one only when a relationship supplies a target. When a relationship does supply one and that member is absent, the lookup gives empty contents, and I prefer that to reading some other sheet and presenting it as the first.

Both public functions have to use the same resolution. If only readFirstSheet changed, a test that checks cells and widths of one file could get the cells of Summary together with the widths of Detail. Putting the three names in one small struct, filled in by a single function, keeps the two readers in step. The signatures stay as they are, so no caller has to change, and the opening comment must stop saying that readFirstSheet walks sheet1.xml.

For a workbook in the usual layout the result should be the same as before. There the first sheet element leads to xl/worksheets/sheet1.xml, and the other two relationships lead to xl/sharedStrings.xml and xl/styles.xml, which are exactly the names looked up today. The exports that the present tests read are probably of this kind, since a single export most likely writes its sheets in order, but running those tests is still the way to confirm it.

A dedicated test should use a small workbook with two worksheets listed in the reverse of their numbering, with different text in A1 and different column widths, and should expect cells and widths from the first listed sheet. A second case should put the shared strings and styles under unusual names, one with a relative target and one with a target from the root. A third should place a chart sheet in front, and a fourth should leave out the relationships so that the default names are covered.

@@ -1,13 +1,16 @@
 /*
- * Reads an .xlsx workbook back for tests. unzip loads every zip member into memory. sharedStrings
- * and styleFormats then turn the shared-string table and the cellXfs style list into lists
- * addressed by index, and readFirstSheet walks sheet1.xml, resolving each cell's string index and
+ * Reads an .xlsx workbook back for tests. unzip loads every zip member into memory. locateParts
+ * follows the package's relationships to the first worksheet, the shared strings and the styles,
+ * and keeps the usual member name for a part that no relationship gives. sharedStrings and
+ * styleFormats then turn the shared-string table and the cellXfs style list into lists addressed
+ * by index, and readFirstSheet walks the worksheet, resolving each cell's string index and
  * style index against those lists. readColumnWidths reads only the col elements of the same sheet.
  * An unreadable file gives an empty map rather than an error, and an index with no entry yields an
  * empty string through QStringList::value.
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -76,6 +79,76 @@
     return out;
 }
 
+struct Relationship {
+    QString type;    // the last segment of the Type address, such as "worksheet"
+    QString target;  // the member it leads to, named as unzip names it
+};
+
+// relationship id -> relationship, for the links out of the member source. An empty source stands
+// for the package itself.
+QHash<QString, Relationship> relationships(const QHash<QString, QByteArray>& files, const QString& source) {
+    QHash<QString, Relationship> out;
+    const qsizetype nameAt = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameAt);
+    // The links of xl/workbook.xml are in xl/_rels/workbook.xml.rels, those of the package in
+    // _rels/.rels.
+    const QString links = folder + QStringLiteral("_rels/") + source.mid(nameAt) + QStringLiteral(".rels");
+    QXmlStreamReader r(files.value(links));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QString id = r.attributes().value(QLatin1String("Id")).toString();
+        // Only the last segment is kept, because the strict and the transitional variant of the
+        // format differ in the rest of the address.
+        const QString type = r.attributes().value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target with a leading slash counts from the package root, any other from the source's
+        // folder: worksheets/sheet2.xml in xl/workbook.xml is xl/worksheets/sheet2.xml.
+        QString target = r.attributes().value(QLatin1String("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/'))) target = QLatin1Char('/') + folder + target;
+        out.insert(id, Relationship{type, QDir::cleanPath(target).mid(1)});
+    }
+    return out;
+}
+
+// The members to read, preset to the names most writers use.
+struct Parts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Replaces each preset name for which the workbook has a relationship.
+Parts locateParts(const QHash<QString, QByteArray>& files) {
+    Parts parts;
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const auto packageLinks = relationships(files, QString());
+    for (const Relationship& link : packageLinks)
+        if (link.type == QLatin1String("officeDocument")) workbook = link.target;
+    const auto links = relationships(files, workbook);
+    for (const Relationship& link : links) {
+        if (link.type == QLatin1String("sharedStrings")) parts.strings = link.target;
+        else if (link.type == QLatin1String("styles")) parts.styles = link.target;
+    }
+    // The sheet elements stand in the workbook's own order, which the numbers in the member names
+    // need not follow. A chart sheet is listed there too, but has another type and is passed over.
+    QXmlStreamReader r(files.value(workbook));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet")) continue;
+        const auto attributes = r.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            // Matched by local name, since the prefix (usually r:id) is the writer's choice.
+            if (a.name() != QLatin1String("id")) continue;
+            const Relationship link = links.value(a.value().toString());
+            if (link.type == QLatin1String("worksheet")) {
+                parts.sheet = link.target;
+                return parts;
+            }
+        }
+    }
+    return parts;
+}
+
 // Each si yields one entry, so the list index is the shared-string index a cell's v holds; all t
 // runs inside one si are concatenated.
 QStringList sharedStrings(const QByteArray& xml) {
@@ -122,9 +195,10 @@
 QMap<QString, XlsxCell> readFirstSheet(const QString& path) {
     QMap<QString, XlsxCell> cells;
     const auto files = unzip(path);
-    const QStringList strings = sharedStrings(files.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = styleFormats(files.value(QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader r(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    const Parts parts = locateParts(files);
+    const QStringList strings = sharedStrings(files.value(parts.strings));
+    const QStringList formats = styleFormats(files.value(parts.styles));
+    QXmlStreamReader r(files.value(parts.sheet));
     QString ref, type;
     int style = 0;
     while (!r.atEnd()) {
@@ -153,7 +227,7 @@
 QMap<int, double> readColumnWidths(const QString& path) {
     QMap<int, double> widths;
     const auto files = unzip(path);
-    QXmlStreamReader r(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader r(files.value(locateParts(files).sheet));
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("col")) {
